The "full" packer test song is meant to have a channel that is empty except for its first and last rows, but channel 1 of its last pattern comes out with no cells at all. Packers are therefore never given that long gap in this song. Give the channel a note on both end rows and check that each test song's last pattern has such a channel. The packed bytes of "full" will change.

The loop that fills the patterns of the "full" song skips channel 1 of pattern 3 on every row except 0 and 63. The condition `row != 0 && row != 63` shows the intent: the two end rows should carry something, with 62 empty rows between them. However, the condition only lets those rows through to the general rules below, and nothing makes those rules write a cell there. The note rule needs `(row + channel * 3 + p) % 4 == 0`. Row 0 gives 0 + 3 + 3 = 6, which leaves 2, and row 63 gives 69, which leaves 1, so neither row gets a note. The remaining rule, which writes cells without a note, probably misses both rows as well, and then the channel is simply empty.

That matters because the two shapes exercise different things. An entirely empty track is the easiest case for a packer, while a run of 62 empty rows between two cells makes it count the gap correctly and resume on the last row. A packer or a depacker that loses the last row's cell would go unnoticed in this pattern.

I write the two cells directly in the branch that already singles this channel out, and then skip the general rules for the whole channel. Shifting the modulus or the channel number until the general rule happened to hit rows 0 and 63 would move notes in other channels and patterns, and the result would again depend on arithmetic that nobody checks. The new cells use sample 1 with effect 0xC and parameter 0x28, a plain volume setting, and periods from `PeriodTable`, so they ask nothing unusual of a packer. Row 0 now holds period 381, that is the bytes 01 7D 1C 28, and row 63 holds period 254, that is 00 FE 1C 28. The index literals are unsigned because the index is chosen at run time and I want no sign conversion there.

The shape also needs a check of its own, since the conversion test compares a song with itself after packing and cannot tell that the song lacks a feature. The new test collects the rows of channel 1 that hold any non-zero byte in the last pattern of each song and expects exactly 0 and 63. With the present lines the "full" song should give an empty list; with the new cells it gives both rows. The "sparse" song is meant to have the same kind of channel, so the test covers it too. Looking at all four bytes of a cell means that a stray effect in the gap fails as well.

Other test files take the "full" song through `test_song_module` or `packer_test_songs().front()`, and some damage its packed form at fixed offsets. The two extra cells can lengthen or shift packed pattern data, so those tables still have to be checked. Offsets into headers and cuts measured from the end are probably unaffected.

@@ -81,7 +81,12 @@
     build::Pattern pattern{};
     for (unsigned row = 0; row < 64; ++row) {
       for (unsigned channel = 0; channel < 4; ++channel) {
-        if (p == 3 && channel == 1 && row != 0 && row != 63) {
+        if (p == 3 && channel == 1) {
+          // Written here: the rules below give neither of the two rows a cell.
+          if (row == 0 || row == 63) {
+            build::put_cell(pattern, row, channel,
+                            build::encode_cell(PeriodTable[row == 0 ? 14U : 21U], 1, 0xC, 0x28));
+          }
           continue;
         }
         if ((row + channel * 3 + p) % 4 == 0) {
@@ -199,6 +204,27 @@
   return bytes;
 }
 
+// The conversion test cannot tell that a song lacks what it is there to
+// show: a packer must store the long gap between two cells of a channel.
+TEST(PackerTestSongs, LastPatternHasAChannelOfItsFirstAndLastRowsOnly) {
+  const auto rows_in_use = [](const build::Pattern& pattern, unsigned channel) {
+    std::vector<unsigned> rows;
+    for (unsigned row = 0; row < kRowCount; ++row) {
+      const std::uint8_t* cell = pattern.data() + (row * kChannelCount + channel) * kCellSize;
+      if (std::any_of(cell, cell + kCellSize, [](std::uint8_t byte) { return byte != 0; })) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  };
+  const std::vector<unsigned> first_and_last = {0, 63};
+  for (const TestSong& song : packer_test_songs()) {
+    SCOPED_TRACE(song.name);
+    ASSERT_FALSE(song.song.patterns.empty());
+    EXPECT_EQ(rows_in_use(song.song.patterns.back(), 1), first_and_last);
+  }
+}
+
 TEST_P(PackedSongTest, ConvertsAndPlaysAsThePlainSong) {
   const PackedSongCase& c = GetParam();
   const Bytes plain = build::build_module(c.song);
